A node or submodel whose colours were never set is saved with a bogus colour. The interior, outline and font elements all get color="010000", which is what remains of the "not set" marker, so the icon comes back as near-black text on a near-black box. When these colours are unset, the saved section should carry sensible ones: the loader's default interior, a black outline, and a label in black or white, whichever reads better on the interior being written. Colours that are set must be saved exactly as they are today.

WriteIcon passes screen.color, screen.borderColor and screen.fontColor on without asking whether they hold a colour at all. VYN_screenInfo fills its style fields with VYN_SCREEN_UNSET until someone sets them, and that constant is -0x7FFFFFFF, bit pattern 0x80000001. PushColorAttribute keeps only the low 24 bits, because a stored colour is 0x00BBGGRR. Nothing on this path treats the marker as special, so it is converted as if it were a very dark red.

With all three fields unset, c is 0x80000001. Its lowest byte, 1, moves to the red position, the other two colour bytes are 0, and the text is "010000". Interior, outline and font all get that value, so the label cannot be told from its background. The marker is also lost, because a reader of the document finds an ordinary colour there. The border width does not have this problem: the unset value is negative, fails the test borderThickness > 1, and the width attribute is simply left out.

Leaving the color attribute out in the same way is tempting, but it depends on every reader accepting an interior, outline or font element without one, and that would have to be checked first. Writing a real colour keeps the elements and attributes exactly as they are and changes only a value that was meaningless. VYN_screenInfo also offers FillDefaultValues, but that needs a copy of the record and a template, and it fills a zero width or height as well as the colours. I only want to settle three colours, so a small substitution inside WriteIcon is the narrower choice.

For the interior the natural substitute is 16250597, which the comment in PushColorAttribute already names as the loader's default interior; it is written "e5f6f7". For the outline I take black, which looks practically the same as the "010000" written now. I have no loader default to cite for the outline, so black is my choice and not a rule of the format.

The font needs more care, because it can be unset while the interior is set. Black on a dark interior would be as unreadable as today's output, so the substitute label colour depends on the interior that is actually written. I weigh red, green and blue by 299, 587 and 114 and use white when the sum is below 128000, otherwise black. For the default interior, with red 229, green 246 and blue 247, the sum is 241031, so the label is "000000". For a stored interior of 0x800000, written "000080", the sum is 14592, so an unset label becomes "ffffff" where it is "010000" today.

The substitution compares with VYN_SCREEN_UNSET exactly. A stored colour of 1, which really is a very dark red, is therefore still written "010000", and a colour with other stray high bits still just loses them. A font colour that is set is never replaced, even if it reads badly on its interior, because that is the user's choice. The brightness test masks each byte, so stray high bits in the interior do not affect it.

I keep the decision out of PushColorAttribute. That function sees one int and cannot know whether it is an interior, an outline or a label, and it is public with a plain contract: the attribute "color" as rrggbb of the stored value. A direct call with the marker keeps giving "010000", and its comment should say so, since that is a trap for the next caller. The overview comment at the top should mention the substitution too, because the saved colours no longer always mirror the stored fields.

A test should write an icon from a fresh VYN_screenInfo and expect "e5f6f7", "000000" and "000000" for interior, outline and font. A second should set only the interior to 0x800000 and expect a white label. A third should set all three colours and find them unchanged, with 1 as one of the values to pin the exact comparison. Any existing expectation of "010000" for an unset field would have to be looked at, since that text is the fault itself.

@@ -5,7 +5,8 @@
  * are always pushed first and attach to the next element that is opened or written. A
  * std::bad_alloc thrown anywhere below WriteExtension ends the walk, and OutOfMemory then marks an
  * XmlWriter as failed. Nested submodels are written depth first from an explicit stack; each
- * submodel's nodes follow the network's partial order, and its text boxes come after them.
+ * submodel's nodes follow the network's partial order, and its text boxes come after them. An icon
+ * colour that is not set (VYN_SCREEN_UNSET) is written as a default one, never as the marker's bits.
  */
 #include "formats/xml/xmlpelixsave.h"
 
@@ -48,6 +49,25 @@
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Colours written for icon fields that are not set, stored 0x00BBGGRR.
+constexpr int kDefaultInterior = 16250597;  // the loader's default interior
+constexpr int kBlack = 0x000000;
+constexpr int kWhite = 0xFFFFFF;
+
+// The colour itself, or the fallback when it is not set. Only the exact marker
+// counts as not set: 1, which has the same colour bytes, is a real colour.
+int ColorOr(int color, int fallback) { return color == VYN_SCREEN_UNSET ? fallback : color; }
+
+// Black or white, whichever reads better as a label on this interior.
+int ReadableOn(int interior) {
+  const int red = interior & 0xFF;
+  const int green = (interior >> 8) & 0xFF;
+  const int blue = (interior >> 16) & 0xFF;
+  // The perceived brightness, 0 to 255, in thousandths.
+  const int brightness = 299 * red + 587 * green + 114 * blue;
+  return brightness < 128 * 1000 ? kWhite : kBlack;
+}
 
 // The plate's rectangle and widths, kept by the network's temporal extension;
 // false without one.
@@ -220,13 +240,17 @@
 
 void XmlPelixSaver::WriteIcon(const VYN_header& header, const VYN_screenInfo& screen) {
   writer->WriteElement("name", header.GetName(), true);
-  PushColorAttribute(screen.color);
+  const int interior = ColorOr(screen.color, kDefaultInterior);
+  PushColorAttribute(interior);
   writer->WriteElement("interior", nullptr, false);
-  PushColorAttribute(screen.borderColor);
-  // A width of 1 is the loader's default outlineWidth, so it is left out.
+  PushColorAttribute(ColorOr(screen.borderColor, kBlack));
+  // A width of 1 is the loader's default outlineWidth, so it is left out; so is a width that is
+  // not set, which is negative.
   if (screen.borderThickness > 1) writer->PushAttribute("width", screen.borderThickness);
   writer->WriteElement("outline", nullptr, false);
-  WriteFont(8, false, screen.fontColor);
+  // A label colour that is not set follows the interior written above, so the name stays legible
+  // on a dark icon too.
+  WriteFont(8, false, ColorOr(screen.fontColor, ReadableOn(interior)));
   WritePosition(screen.position, nullptr);
   WriteComment(header);
 }
@@ -277,8 +301,9 @@
 void XmlPelixSaver::PushColorAttribute(int color) {
   // Stored 0x00BBGGRR, written rrggbb; only the three colour bytes count.
   const unsigned int c = static_cast<unsigned int>(color);
-  // Example: the loader's default interior 16250597 (0xF7F6E5) becomes 0xE5F6F7 and is written
-  // "e5f6f7". Bits above the low 24 are dropped.
+  // Example: kDefaultInterior, 16250597 (0xF7F6E5), becomes 0xE5F6F7 and is written "e5f6f7".
+  // Bits above the low 24 are dropped, so VYN_SCREEN_UNSET would come out as "010000": a caller
+  // whose colour may be unset replaces it first (ColorOr).
   const unsigned int rgb = ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
   char text[16];
   VYN_FormatNumber(text, sizeof text, "%06x", rgb);
